When a histogram is taken as the difference from an earlier snapshot, its min and max come only from bucket edges. An interval holding a single latency therefore reports a min below that latency and a max above it, and percentiles inherit the error, although the interval's mean is right. Short intervals with few requests suffer most. Where the interval's exact sum allows a tighter min or max, report that, so that a lone latency comes out exactly. The bounds must still enclose every value in the interval, and must not become looser than today.

Since subtracts the earlier bucket counts one by one, and for each bucket that is still non-empty it takes the bucket's edges as bounds. The lowest such bucket gives recent.min and the highest gives recent.max, both clamped into the overall range of the cumulative histogram. The comment there admits that the interval's min and max are approximate. The count and the sum, however, are plain differences of the running totals, so they carry no bucket error.

That leaves an odd result for sparse intervals. The mean of one value is the value itself, but min and max straddle it by up to a bucket's width. The error spreads, because Percentile clamps a bucket's upper edge into the range between Min() and max. The epoch log prints either the mean or the 99th percentile of a histogram, and it merges Since results into its reads, so a quiet epoch can show a p99 above its mean even though only one read completed.

Take a cumulative histogram whose earlier values are 50000 and 90000, after which a single 70000 arrives. With 64 sub-buckets, 70000 falls into the bucket that covers 69632 to 70655. Today the interval reports a min of 69632, a max of 70655 and a Percentile(99) of 70655, while Mean() gives 70000. The overall range of 50000 to 90000 is too wide for the clamp to help.

The information needed to do better is already in Since. If every recent value sat at the upper edge of its bucket, the total would be some highest possible sum. The real sum falls short of it by an amount that all values share. No value lies above its own edge, so the smallest value alone cannot be further below its edge than the whole shortfall. The mirrored argument with the lower edges limits the largest value. I therefore accumulate lowestSum and highestSum in the existing loop, using the clamped edges, and narrow both ends once recent.sum is known.

For the single 70000, highestSum is 70655 and the shortfall is 655. That is less than the 1023 between the edges, so the min becomes 70655 minus 655, which is 70000. On the other side, lowestSum is 69632 and the excess is 368, so the max also becomes 70000. Percentile then clamps 70655 down to 70000. A special case for a count of one would give the same answer, but it would gain nothing for two or three values, and the general form covers it without a separate branch.

Two values show the partial gain. With 70000 and 70100 in the interval, the sum is 140100, highestSum is 141310 and lowestSum is 139264. The shortfall of 1210 exceeds the bucket's span, so the min stays at 69632. The excess of 836 does not, so the max drops from 70655 to 70468, which is still above the true 70100. As an interval fills up, the slack normally outgrows one bucket and both ends fall back to the edges used today. A value in a bucket of width one contributes no slack at all, so small values do not spoil the bound for a larger one.

The narrowing may only be trusted while the arithmetic is exact. The sum is a long double, and whole numbers are exact in it only up to a power of two given by its mantissa digits, which differ between platforms. I check the cumulative sum, because recent.sum is a difference of two running totals and a rounded total would taint it. I also check highestSum, which can be slightly larger than the real sum. If either reaches the limit, Since keeps the edge bounds. lowestSum needs no check of its own, since it cannot exceed the sum of the recent values.

The remaining edge cases are small. An empty interval returns before any narrowing, so recent keeps its initial min and max. The edges needed for the narrowing are recovered with BucketOf from recent.min and recent.max, which works because the clamped edges of a non-empty bucket still lie inside that bucket. The slack is compared with the distance between the edges before it is converted to uint64_t, so a large slack never reaches the conversion. All of this relies on earlier being a previous copy of the same histogram, which is already the condition for subtracting the counts.

Percentile needs no new logic, because its clamp picks up the narrowed range by itself. I only extend its comment to say so, and I mention the narrowing in the comment at the top. Callers will notice that min, max and percentiles of sparse intervals move closer to the real values. A narrowed end stays within the bucket it came from, so checks that compare BucketOf(recent.Min()) and BucketOf(recent.Max()) with the later values should still hold.

A test should pin down the single value first: after 50000 and 90000, take a copy, add 70000, and expect Min(), Max() and Percentile(99) of the interval all to be 70000. The pair of 70000 and 70100 should give 69632 and 70468. A wider test could use random values and check that the interval's range always encloses them. One with several values near UINT64_MAX would exercise the fallback on platforms where the running sum passes the exact limit.

@@ -2,17 +2,40 @@
  * Log-linear latency histogram: each value below kSubBuckets gets its own bucket, and larger
  * values share buckets whose width doubles with each group, so relative error stays bounded. Add
  * also keeps count, sum, min and max. Merge adds another histogram, Since subtracts an earlier
- * snapshot, and Percentile walks the buckets in order.
+ * snapshot, and Percentile walks the buckets in order. The min and max of a difference are not
+ * recorded anywhere: Since takes them from the bucket edges and narrows them with the exact sum,
+ * which makes them exact for a single value and tighter for a few.
  */
 #include "quor2_latency_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvane::Internal::QUOR2 {
 
 namespace {
 unsigned HighestBit(uint64_t v) { return 63u - static_cast<unsigned>(__builtin_clzll(v)); }
+
+// Whether a sum of whole numbers that reaches `total` is still exact in a long double.
+bool SumIsExact(long double total) {
+  return total < std::ldexp(1.0L, std::numeric_limits<long double>::digits);
+}
+
+// A lower bound for the smallest of some values, known to lie in [low, high]. `slack` is how far
+// all the values together stay below the upper edges of their buckets, so the smallest one alone
+// is at most that far below `high`.
+uint64_t RaiseLowest(uint64_t low, uint64_t high, long double slack) {
+  if (slack >= static_cast<long double>(high - low)) return low;
+  return high - static_cast<uint64_t>(slack);
+}
+
+// The same for the largest value: `slack` is how far all the values together stay above the lower
+// edges of their buckets.
+uint64_t LowerHighest(uint64_t low, uint64_t high, long double slack) {
+  if (slack >= static_cast<long double>(high - low)) return high;
+  return low + static_cast<uint64_t>(slack);
+}
 } // namespace
 
 unsigned LatencyHistogram::BucketOf(uint64_t value) {
@@ -58,16 +81,30 @@
 
 LatencyHistogram LatencyHistogram::Since(const LatencyHistogram& earlier) const {
   LatencyHistogram recent;
+  // The smallest and the largest sum that the recent values can have, given their buckets.
+  long double lowestSum = 0;
+  long double highestSum = 0;
   for (unsigned b = 0; b < kBuckets; ++b) {
     recent.buckets[b] = buckets[b] - earlier.buckets[b];
     if (recent.buckets[b] == 0) continue;
-    // Bounds come from the bucket edges, clamped into the overall range, so the interval's min and
-    // max are approximate.
-    recent.min = std::min(recent.min, std::max(BucketLowest(b), min));
-    recent.max = std::min(BucketHighest(b), max);
+    // Bounds come from the bucket edges, clamped into the overall range.
+    const uint64_t low = std::max(BucketLowest(b), min);
+    const uint64_t high = std::min(BucketHighest(b), max);
+    recent.min = std::min(recent.min, low);
+    recent.max = high;
+    const long double added = static_cast<long double>(recent.buckets[b]);
+    lowestSum += added * static_cast<long double>(low);
+    highestSum += added * static_cast<long double>(high);
   }
   recent.count = count - earlier.count;
   recent.sum = sum - earlier.sum;
+  // The exact sum narrows the bounds when the interval holds few values. A rounded sum could
+  // narrow them too far, so the bucket edges stand in that case.
+  if (recent.count == 0 || !SumIsExact(sum) || !SumIsExact(highestSum)) return recent;
+  const uint64_t minHigh = std::min(BucketHighest(BucketOf(recent.min)), max);
+  const uint64_t maxLow = std::max(BucketLowest(BucketOf(recent.max)), min);
+  recent.min = RaiseLowest(recent.min, minHigh, highestSum - recent.sum);
+  recent.max = LowerHighest(maxLow, recent.max, recent.sum - lowestSum);
   return recent;
 }
 
@@ -84,7 +121,7 @@
   for (unsigned b = 0; b < kBuckets; ++b) {
     seen += buckets[b];
     // The bucket's upper edge is clamped into the recorded range, so a wide top bucket never
-    // reports above max.
+    // reports above max. In a histogram from Since, this is the range narrowed by the sum.
     if (seen >= rank) return std::clamp(BucketHighest(b), Min(), max);
   }
   return max;
